The OpenAL backend spells out the same low-level steps in several places: stopping a source and taking its buffers off, uploading 16-bit samples, queueing the passes of a counted loop, and reading an integer property of a source. The stream refill also mixes looped decoding with buffer queueing in one nested loop, and `advance` buries its finished-or-starved decision in raw queries. A fix to one copy can easily miss the other. Please give each of these steps a single home, so that the refill and `advance` read plainly. Playback, loop counts and reported ends must stay exactly as they are.

The backend talks to OpenAL directly wherever it needs something, and several of those conversations occur twice. The destructor and `clearQueue` both stop a source and then set `AL_BUFFER` to 0. `bufferFor` and `feed` both call `alBufferData` with the same format lookup, byte-size cast and sample rate. `start` and `advance` both queue one sound buffer once per remaining pass. Nothing is wrong with the results today, but each pair has to be kept in step by hand, and each pair carries a rule that is explained at one copy at most.

The stop-and-detach pair shows this best. `clearQueue` explains that the buffer can be changed only on a source that is not playing or paused, so the stop has to come first. The destructor depends on the same order but explains only why the buffers must come off. I want that order and its reason in one function, `detachBuffers`, which takes the AL source name. The destructor keeps its own comment, because the reason for detaching before deletion belongs to the destructor.

The header stays as it is, so I cannot add member functions. `Voice` is a private nested type, and a free function cannot name it in its parameters. That settles the shape: small functions in the anonymous namespace beside `formatOf`, taking an `ALuint`, a `Stream&` or plain integers. I prefer this to a template that deduces the voice type, which would work around the access rule without making anything clearer. It also shows in each signature which part of a voice's state the step can touch.

For uploads, `fillBuffer` takes the buffer, the `Source` that supplies format and rate, the samples and a sample count. The count is in samples, not frames, because `sound.samples().size()` is already a sample count. `feed` has frames, so it multiplies by `channels` at the call. The multiplication by `sizeof(int16_t)` and the cast to `ALsizei` then happen in one place, and the byte sizes handed to OpenAL remain the same for both callers.

The refill in `feed` is the hardest part to read. Its inner `while` decodes, notices the end of the file, counts down loops, rewinds, guards against an empty file and sets `draining`, all inside the loop that hands out buffers. Decoding across passes has nothing to do with OpenAL. I move it into `readPasses`, which fills as much of the requested space as the remaining passes allow, updates `loopsLeft` through a reference and returns the number of frames it got.

The `draining` flag then needs no separate signal. In the present loop a full buffer leaves through the first `break` without setting the flag, and the only other way out is the branch that sets it. So `draining` becomes true exactly when `filled` ends below `kStreamBufferFrames`. The new `feed` writes that comparison down directly. This relies on `read` never returning more frames than it was asked for, which is what its declaration promises, and the present loop relies on it as well.

Take a stream of 10000 frames with `loopsLeft` at 1 and the buffer size of 8192 frames. Today the first buffer takes 8192 frames. The second gets 1808, counts `loopsLeft` down to 0, rewinds and takes 6384 more. The third gets the remaining 3616 frames, finds no passes left, sets `draining` and is still queued at its shorter length. That is 20000 frames, which is two passes. `readPasses` returns 8192, 8192 and 3616 for the same calls, and the third result sets `draining` through the comparison.

The empty file needs care, because an endless stream with no frames must not spin. At present, a read of 0 frames leads to one rewind and sets `rewoundEmpty`, and a second read of 0 ends the loop. I keep that condition word for word inside `readPasses`. The result is 0 frames, so `feed` sets `draining` and breaks before it queues anything. A stream that merely stands at its end also reads 0 frames first, but after the rewind it delivers data, so it carries on as before.

One boundary matters here: a last pass that ends exactly on a buffer edge. The buffer is full, so `draining` stays false, and the next buffer reads 0 frames with `loopsLeft` at 0 and sets the flag. The present code behaves that way too. Testing `loopsLeft` alone in `feed` would be a tempting shortcut, but it would be wrong, because the last pass can still hold several buffers of audio after the count reaches 0.

Counted loops of a sound have a similar split. `start` computes how many copies to queue and stores the rest in `loopsLeft`, while `advance` runs a `for` loop that changes two counters at once. Both mean the same thing: queue as many passes as there is room for and remember the others. `queuePasses` takes the passes and the room and returns what is left over. With `loops` at 9 there are 10 passes, room for 3, and 7 left over under either version.

In `advance` the room is `processed`. With 2 buffers processed and `loopsLeft` at 3, today's loop queues two entries and leaves 1, and `queuePasses` returns 1 as well. Every entry names the same buffer, so passing `done[0]` is enough. I use `std::clamp` with a lower bound of 0 instead of a plain `std::min`, because `loopsLeft` can be -1 in this class. The present loop leaves a negative count alone, and clamping does the same, while a plain minimum would turn -1 into 0.

The end of `advance` asks two questions: is the source playing, and if not, does it still have buffers queued? I put both into `keepPlaying`, which restarts a starved source and returns false only when nothing is queued. Its call has to stay after the refill, and the comment that says so stays at the call. A small `sourceInt` replaces the pattern of declaring a variable and passing its address. It starts from 0 where the state used to start from `AL_STOPPED`, but neither value equals `AL_PLAYING`, so a failed query still falls through to the queue check.

I leave the clearing of the voice and the push to `ended` in `advance`, since they concern the backend's bookkeeping and not OpenAL. No public signature changes. The mixing benchmark and the loopback test both open the backend through `openLoopback` and call `render`, and neither call is affected. No new include is needed, because `std::clamp` comes from `<algorithm>`, which `std::min` already uses here, and the code base already relies on C++17 features.

What a test should pin down is behaviour through the loopback device. A counted sound with more passes than the queue holds should play its exact number of passes and then be reported once in `ended`. A stream whose length is not a multiple of 8192 frames, looped once, should produce two whole passes. An empty endless stream, if one can be opened at all, should end instead of hanging. A voice left without `advance` long enough to starve should resume after the next call. These cases cover each shared step, and they should pass equally before and after the change.

@@ -20,6 +20,58 @@
 
 namespace {
 ALenum formatOf(const Source& s) { return s.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+ALint sourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Silences the source and takes every buffer off it, queued ones included. The buffer can be
+// changed only on a source that is not playing or paused, so the stop comes first.
+void detachBuffers(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Uploads count interleaved samples (not frames) in the format and at the rate of s.
+void fillBuffer(ALuint buffer, const Source& s, const int16_t* samples, size_t count) {
+    alBufferData(buffer, formatOf(s), samples, static_cast<ALsizei>(count * sizeof(int16_t)), s.sampleRate());
+}
+
+// Queues the buffer once per pass, at most room times, and returns the passes not yet queued.
+int queuePasses(ALuint source, ALuint buffer, int passes, int room) {
+    const int now = std::clamp(passes, 0, room);
+    for (int i = 0; i < now; ++i) alSourceQueueBuffers(source, 1, &buffer);
+    return passes - now;
+}
+
+// Decodes up to frames frames into out, going round while loopsLeft allows, and returns how many
+// it got. Fewer than asked means that the last pass is over.
+int64_t readPasses(Stream& stream, int16_t* out, int64_t frames, int& loopsLeft) {
+    int64_t filled = 0;
+    bool rewoundEmpty = false;
+    while (filled < frames) {
+        const int64_t got = stream.read(out + filled * stream.channels(), frames - filled);
+        filled += got;
+        // A rewind that yields nothing at once means an empty file; don't spin on it.
+        if (filled == frames || loopsLeft == 0 || (got == 0 && rewoundEmpty)) break;
+        // An endless stream stays at -1 and is not counted down.
+        if (loopsLeft > 0) --loopsLeft;
+        stream.rewind();
+        rewoundEmpty = got == 0;
+    }
+    return filled;
+}
+
+// False once the source has played out. One that starved in a very late frame but has buffers
+// queued again is restarted.
+bool keepPlaying(ALuint source) {
+    if (sourceInt(source, AL_SOURCE_STATE) == AL_PLAYING) return true;
+    if (sourceInt(source, AL_BUFFERS_QUEUED) <= 0) return false;
+    alSourcePlay(source);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::open() {
@@ -80,10 +132,9 @@
         for (int i = 1; i <= kVoices; ++i) {
             Voice& v = voices_[i];
             if (!v.alSource) continue;
-            alSourceStop(v.alSource);
             // OpenAL refuses to delete a buffer still attached to a source, so each source lets go
             // of its buffers first.
-            alSourcei(v.alSource, AL_BUFFER, 0);
+            detachBuffers(v.alSource);
             alDeleteSources(1, &v.alSource);
             alDeleteBuffers(kStreamBuffers, v.streamBuffers.data());
         }
@@ -111,8 +162,7 @@
     const auto& sound = static_cast<const Sound&>(source);
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, formatOf(sound), sound.samples().data(),
-                 static_cast<ALsizei>(sound.samples().size() * sizeof(int16_t)), sound.sampleRate());
+    fillBuffer(buffer, sound, sound.samples().data(), sound.samples().size());
     soundBuffers_[&source] = buffer;
     return buffer;
 }
@@ -127,10 +177,7 @@
 }
 
 void OpenALBackend::clearQueue(Voice& v) {
-    // The buffer can be changed only on a source that is not playing or paused, so the stop comes
-    // first.
-    alSourceStop(v.alSource);
-    alSourcei(v.alSource, AL_BUFFER, 0);  // also unqueues everything
+    detachBuffers(v.alSource);
     v.draining = false;
 }
 
@@ -144,28 +191,13 @@
     scratch_.resize(static_cast<size_t>(kStreamBufferFrames) * channels);
     int queued = 0;
     for (int b = 0; b < count && !v.draining; ++b) {
-        int64_t filled = 0;
-        bool rewoundEmpty = false;
-        while (filled < kStreamBufferFrames) {
-            const int64_t got = stream.read(scratch_.data() + filled * channels, kStreamBufferFrames - filled);
-            filled += got;
-            if (filled == kStreamBufferFrames) break;
-            // The end: go round again or let the queue drain. A rewind that
-            // yields nothing at once means an empty file; don't spin on it.
-            if (v.loopsLeft == 0 || (got == 0 && rewoundEmpty)) {
-                v.draining = true;
-                break;
-            }
-            // An endless stream stays at -1 and is not counted down.
-            if (v.loopsLeft > 0) --v.loopsLeft;
-            stream.rewind();
-            rewoundEmpty = got == 0;
-        }
+        const int64_t filled = readPasses(stream, scratch_.data(), kStreamBufferFrames, v.loopsLeft);
+        // Short of a full buffer only at the end of the last pass: let the queue drain.
+        v.draining = filled < kStreamBufferFrames;
         // A partly filled buffer is still queued at its shorter length; only an empty one is
         // dropped.
         if (filled == 0) break;
-        alBufferData(buffers[b], formatOf(stream), scratch_.data(),
-                     static_cast<ALsizei>(filled * channels * sizeof(int16_t)), stream.sampleRate());
+        fillBuffer(buffers[b], stream, scratch_.data(), static_cast<size_t>(filled) * channels);
         alSourceQueueBuffers(v.alSource, 1, &buffers[b]);
         ++queued;
     }
@@ -194,12 +226,9 @@
         // Counted loops: the same buffer queued once per pass, topped up
         // in advance() so that a long count queues only a few at a time.
         alSourcei(v.alSource, AL_LOOPING, AL_FALSE);
-        const unsigned buffer = bufferFor(*source);
-        const int now = std::min(loops + 1, kLoopQueueDepth);
-        for (int i = 0; i < now; ++i) alSourceQueueBuffers(v.alSource, 1, &buffer);
         // For sounds this counts passes not yet queued, while for streams it counts rewinds left.
-        // With loops 9 there are 10 passes, less those queued above.
-        v.loopsLeft = loops + 1 - now;
+        // With loops 9 there are 10 passes, less those queued here.
+        v.loopsLeft = queuePasses(v.alSource, bufferFor(*source), loops + 1, kLoopQueueDepth);
     }
     alSourcePlay(v.alSource);
 }
@@ -253,8 +282,7 @@
     for (int i = 1; i <= kVoices; ++i) {
         Voice& v = voices_[i];
         if (!v.alSource || !v.source || v.paused) continue;
-        ALint processed = 0;
-        alGetSourcei(v.alSource, AL_BUFFERS_PROCESSED, &processed);
+        ALint processed = sourceInt(v.alSource, AL_BUFFERS_PROCESSED);
         if (processed > 0) {
             std::array<ALuint, kStreamBuffers + kLoopQueueDepth> done{};
             // Keeps the count within the array that receives the buffer names.
@@ -265,22 +293,12 @@
             } else {
                 // Every entry names the same buffer. With 2 processed and loopsLeft 3, both are
                 // queued again and 1 pass remains.
-                for (ALint k = 0; k < processed && v.loopsLeft > 0; ++k, --v.loopsLeft)
-                    alSourceQueueBuffers(v.alSource, 1, &done[k]);
+                v.loopsLeft = queuePasses(v.alSource, done[0], v.loopsLeft, processed);
             }
         }
-        ALint state = AL_STOPPED;
         // Asked after the refill, so a source that stopped but has buffers again is told apart
         // from one that is finished.
-        alGetSourcei(v.alSource, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) continue;
-        ALint queued = 0;
-        alGetSourcei(v.alSource, AL_BUFFERS_QUEUED, &queued);
-        if (queued > 0) {
-            // Starved by a very late frame, and refilled just now: carry on.
-            alSourcePlay(v.alSource);
-            continue;
-        }
+        if (keepPlaying(v.alSource)) continue;
         clearQueue(v);
         v.source = nullptr;
         ended.push_back(i);
